In the tilt control schemes, even the slightest lean of the device steers the car, so nobody can hold a straight line with a phone that is merely almost level. Small tilts around level should leave the steering centred, without a sudden step, while clear tilts steer exactly as today.

TiltEasing reads Acceleration().x and eases gyroInput toward that value times gyroSensitivity. Nothing separates a deliberate lean from a hand that is not quite level, so any non-zero reading becomes a steering target. With the default sensitivity of 2.5, an acceleration of 0.02 aims at 0.05. Since the easing closes part of the gap every frame, gyroInput settles on that value for as long as the device is held that way, and the car drifts slowly to one side. The easing smooths changes in the tilt, but it does not remove a constant offset.

I want a small rest zone around level, applied to the acceleration before the sensitivity. That way it describes how the device is held, and it does not shrink when a player raises the sensitivity. The usual rescaled dead zone, which subtracts the threshold everywhere, would weaken every larger tilt, including the 0.4 case explained in the comment. A plain cut-off would keep larger tilts intact, but its target would jump at the threshold. I therefore use two limits: readings up to 0.03 count as 0, readings from 0.06 on pass through unchanged, and a straight ramp joins the two.

For an acceleration of 0.02 at sensitivity 2.5, the target goes from 0.05 to 0. For 0.045, halfway along the ramp, the filtered reading is 0.03, so the target goes from 0.1125 to 0.075. For 0.4 the target is still 1, and one frame with dt 0.02 still moves the value from 0 to 0.1. The sign is carried over, so left and right behave alike.

The easing itself stays as it is, so a car that was turning returns to the middle gradually when the device comes back to level. The early return without an accelerometer also stays. A test should pin down that a reading of 0.02 leaves a centred gyroInput at 0, that 0.045 and -0.045 give opposite values, and that 0.4 gives the same result as before. The limits are my judgement of a comfortable grip, so they probably deserve a check on a real device.

@@ -38,6 +38,17 @@
 bool Active(const engine::Ref<T>& c) {
   T* t = c.Get();
   return t && t->gameObject().ActiveInHierarchy();
+}
+// Sideways accelerations up to kTiltRest count as level, those from kTiltFull on count as they are.
+constexpr float kTiltRest = 0.03f;
+constexpr float kTiltFull = 0.06f;
+// Between the two limits the result climbs evenly from 0 to kTiltFull, so steering sets in without
+// a step: 0.045 gives 0.03.
+float SteadyTilt(float a) {
+  const float size = std::abs(a);
+  if (size <= kTiltRest) return 0.f;
+  if (size >= kTiltFull) return a;
+  return std::copysign((size - kTiltRest) * kTiltFull / (kTiltFull - kTiltRest), a);
 }
 // A missing or hidden button reads 0.
 float Value(const engine::Ref<VXT_UIController>& b) {
@@ -109,10 +120,12 @@
 
 void VXT_MobileButtons::TiltEasing(float dt) {
   if (!engine::Input::HasAccelerometer()) return;
-  const float a = engine::Input::Acceleration().x;
+  // Filtered before the sensitivity, so the rest zone is the same tilt at every setting.
+  const float a = SteadyTilt(engine::Input::Acceleration().x);
   // Closes a share of the gap to the target each frame. With dt 0.02 the share is 0.1, so an
   // acceleration of 0.4 at sensitivity 2.5 aims at 1 and moves the value from 0 to 0.1. The clamp
-  // stops frames longer than 0.2 s from overshooting.
+  // stops frames longer than 0.2 s from overshooting. A device held about level aims at 0, which
+  // eases the steering back to the middle.
   gyroInput +=
       (a * VXT_Settings::Instance().gyroSensitivity - gyroInput) * std::clamp(5.f * dt, 0.f, 1.f);
 }
